The root devices test says that a listener registered twice should need a single removal, but that removal comes after the last project has closed and nothing is checked afterwards. A removal that does nothing would therefore pass. With only one listener, the test also cannot show that listeners are independent. We want it to cover two listeners hearing the same changes, one being removed and registered again while a project is active, announcements still arriving after another project has opened and closed, and silence once the active project has closed.

The test registers `recorder` twice on purpose and gives two expectations in the comment: "added Bass" appears once, and a single removal is enough. Only the first one is checked, by the comparison with "added Bass" and "removed Keys". The removal comes after `projectClosed(song->document())`, and only releasing the project, disconnecting and checking for an empty device list follow it. No announcement is made after the removal, so the second expectation is a comment and not a check.

A concrete fault shows the gap. Suppose `removeDeviceListener` did nothing. In the present lines the log is compared before the removal and never read after it, so the test still passes. With the new lines, `recorder` is removed while song is active, then a channel named Pad is announced and deleted. The faulty removal would leave "added Pad" and "removed Pad" in `recorder.log`, where the test expects an empty list.

An empty log alone proves little, because it would also be empty if announcements had stopped arriving altogether. That is why I add a second `DeviceRecorder`, `second`, which stays registered throughout. For Pad it must hold exactly "added Pad" and "removed Pad" while `recorder` holds nothing. The two checks together separate a removed listener from a root that has gone quiet. They also catch a removal that drops every listener instead of the one it is given.

I register `second` directly after the double registration, before any project opens, so both listeners go through the same steps. The existing Bass and Keys step then serves both: `second.log` is cleared where `recorder.log` is, and both are compared with the same two entries. I do not register a listener late and read its log at once, because whether the root reports devices that already exist to a newcomer is a separate question that this test should not settle by accident.

The block that opens and closes another project checks only the device list, which is Bass, Monitor, Talk and Vox both times. That shows the devices are there, but not that notifications still flow. The root's device server has to follow the remaining active mirror again after a project opens or closes, so this is a natural place to announce something. After `other->release()` I announce a channel named Drums and expect "added Drums" in both logs. `recorder`, registered twice, must still have the entry only once.

After Pad, I register `recorder` again and announce a channel named Strings, which both listeners must log. This guards against a root that ignores a duplicate by remembering the listener and then fails to forget it on removal. The device list after that step is Bass, Drums, Monitor, Strings, Talk and Vox. Pad is missing because it was deleted, and the order comes from `deviceNames()`, which sorts the names.

Closing song gives an empty device list today, but nobody announces a channel in that state. I announce one named Late while both listeners are still registered, and expect both logs and the device list to stay empty. This is the same rule the test already relies on early on, when it is connected without a mirror, but here the state is reached by closing a project. The root probably uses the same condition in both cases. Only then are the two listeners removed.

Each of these steps has to add a channel, clear the logs and announce the channel, in that order. The existing comment at the Bass step explains the order: clearing after the addition leaves only what the later calls cause. Repeating that four times would be easy to get wrong, so I put it in a fixture helper, `announceNew`, which takes the title and the recorders to clear. It returns the channel because the Pad step has to delete it. The Bass step stays written out, since it mixes an announcement with the deletion of a different channel.

I considered a separate test for the listeners. It would have to repeat connecting, opening, activating, closing and releasing a project, and it would lose the state after the other project has closed, which is one of the things I want to check. Placing the new channels after the last existing list comparison means that the expectations for Bass, Monitor, Talk and Vox remain as they are. Announcing Drums before the other project opens would have forced me to rewrite both of them.

Two comments need to follow the code. The introduction speaks of the log of one registered listener and now has to say two, and the remark about a single removal at the end has to point to the removal further down. I leave out two things on purpose: what listeners hear while closing song drops the devices, and what they hear while another project opens. The helper clears the logs after those steps, so the new checks do not depend on either.

@@ -1,7 +1,7 @@
 /*
  * Walks a host access root through connecting, opening, activating and closing projects, and
  * disconnecting, against a simulated host and mixer. After the steps it compares the root's device
- * list, sorted by name, and the log of one registered listener, in order of arrival. The steps
+ * list, sorted by name, and the logs of two registered listeners, in order of arrival. The steps
  * build on each other: channels added early are expected in later lists, so moving one changes the
  * expectations below it.
  */
@@ -41,6 +41,17 @@
         list.sort();
         return list;
     }
+
+    // Adds an audio channel to the mixer and announces it. The logs are cleared in between, so that
+    // they hold just what the announcement causes.
+    SimMixerChannel* announceNew(const QString& title, const QList<DeviceRecorder*>& recorders)
+    {
+        SimMixerChannel* channel = m_mixer->addChannel("AudioChannel", title);
+        for (DeviceRecorder* recorder : recorders)
+            recorder->log.clear();
+        m_mixer->announce(channel, 1);
+        return channel;
+    }
 };
 
 TEST_F(RootDevicesTest, NotificationsReachTheServerOnlyWithAnActiveMirror)
@@ -54,8 +65,11 @@
     DeviceRecorder recorder;
     m_root->addDeviceListener(&recorder);
     // Registered twice on purpose: the log further down must still show "added Bass" once, and a
-    // single removal at the end is expected to do.
+    // single removal, further down while song is active, must silence it.
     m_root->addDeviceListener(&recorder);
+    // Stays registered until the end, to tell a removed listener from a root that went quiet.
+    DeviceRecorder second;
+    m_root->addDeviceListener(&second);
 
     // Connected without projects: the first scan only.
     SimMixerChannel* keys = m_mixer->addChannel("MidiChannel", "Keys");
@@ -78,9 +92,11 @@
     // Cleared after adding Bass, so that the log holds just what the announcement and the deletion
     // cause.
     recorder.log.clear();
+    second.log.clear();
     m_mixer->announce(bass, 1);
     m_mixer->deleteChannel(m_mixer->channels(), keys);
     EXPECT_EQ(recorder.log, (QStringList{"added Bass", "removed Keys"}));
+    EXPECT_EQ(second.log, (QStringList{"added Bass", "removed Keys"}));
 
     // Another project opened and closed while song stays active.
     auto* other = new SimHost::SimProject(&m_host->log(), "other");
@@ -90,9 +106,34 @@
     EXPECT_EQ(deviceNames(), (QStringList{"Bass", "Monitor", "Talk", "Vox"}));
     other->release();
 
+    // Song is still active, so announcements keep reaching both listeners.
+    announceNew("Drums", {&recorder, &second});
+    EXPECT_EQ(recorder.log, (QStringList{"added Drums"}));
+    EXPECT_EQ(second.log, (QStringList{"added Drums"}));
+
+    // One removal undoes both registrations and leaves the other listener alone.
+    m_root->removeDeviceListener(&recorder);
+    SimMixerChannel* pad = announceNew("Pad", {&recorder, &second});
+    m_mixer->deleteChannel(m_mixer->channels(), pad);
+    EXPECT_TRUE(recorder.log.isEmpty()) << "removed listener";
+    EXPECT_EQ(second.log, (QStringList{"added Pad", "removed Pad"}));
+
+    // A removed listener can be registered again.
+    m_root->addDeviceListener(&recorder);
+    announceNew("Strings", {&recorder, &second});
+    EXPECT_EQ(recorder.log, (QStringList{"added Strings"}));
+    EXPECT_EQ(second.log, (QStringList{"added Strings"}));
+    EXPECT_EQ(deviceNames(), (QStringList{"Bass", "Drums", "Monitor", "Strings", "Talk", "Vox"}));
+
     m_root->projectClosed(song->document());
     EXPECT_TRUE(deviceNames().isEmpty());
+    // Both listeners are still registered, but the last mirror is gone.
+    announceNew("Late", {&recorder, &second});
+    EXPECT_TRUE(recorder.log.isEmpty()) << "no mirror left";
+    EXPECT_TRUE(second.log.isEmpty()) << "no mirror left";
+    EXPECT_TRUE(deviceNames().isEmpty()) << "announced without a mirror";
     m_root->removeDeviceListener(&recorder);
+    m_root->removeDeviceListener(&second);
     song->release();
     m_root->disconnectHost();
     EXPECT_TRUE(m_root->hostDevices().isEmpty());
